An X model whose mesh has no normals loads with a zero normal on every vertex, so lighting has no surface direction to work with. Such a mesh should get unit normals derived from its own triangles on loading, while normals supplied by the file stay as they are.

In the vertex loop, each KitModelVertex is value-initialised, and kv.normal is assigned only when am->mNormals is set. If assimp delivers a mesh without normals, the normal therefore stays (0, 0, 0) and nothing in the loop marks it as missing. A diffuse term computed from a zero vector is zero for any light direction, so such a mesh probably renders with ambient and emissive light only. The positions and the triangle indices already hold what is needed to work out a direction.

I compute the normals after the triangle loop, because km->indices is complete at that point. For each triangle I take the cross product of its two edges from the first corner, add it to all three corners, and normalise each vertex's sum at the end. The cross product's length grows with the triangle's area, so large triangles count for more, and a fan made from one polygon gets a sensible common direction. The kit's front faces wind clockwise in a left-handed world, so the edge order b - a, then c - a, points out of the front side. assimp can also generate normals as a post-processing step, but then the sign would depend on how that step interacts with the handedness and winding conversions. Using the kit's final indices avoids that question.

Take a triangle at (0,0,0), (0,1,0), (1,0,0). Today all three vertices have the normal (0,0,0); with the change all three have (0,0,-1). A collapsed triangle at (0,0,0), (1,0,0), (2,0,0) has a zero cross product, so its vertices keep the zero normal and no division by zero occurs. The sums are held in doubles because coordinates around 1e30 are valid floats, yet their products would overflow a float and turn a finite model into one with bad numbers.

A test should pin down the sign with the first triangle, the zero result for the collapsed one, and that normals present in the file come through untouched. Triangles that share a vertex index get an averaged normal. The X reader probably gives each face its own corners, in which case the result is flat shading per face, and that still has to be checked before a test expects smooth edges.

@@ -819,6 +819,7 @@
       KitModelVertex& kv = km->vertices[v];
       kv = KitModelVertex{};
       kv.position = Vector3{am->mVertices[v].x, am->mVertices[v].y, am->mVertices[v].z};
+      // Without normals in the file this stays zero until the triangles below are known.
       if (am->mNormals)
         kv.normal = Vector3{am->mNormals[v].x, am->mNormals[v].y, am->mNormals[v].z};
       if (am->mTextureCoords[0]) {
@@ -849,6 +850,30 @@
         km->indices.push_back(face.mIndices[k + 1]);
         // The triangles' numbers assume that assimp keeps the selected faces in file order.
         km->polygons.push_back(face_first[faces[f]] + (int)k - 1);
+      }
+    }
+    // A mesh without normals gets them from its triangles: each vertex sums the cross products of
+    // the triangles that use it. Doubles keep large coordinates from overflowing.
+    if (!am->mNormals) {
+      std::vector<double> sums(3 * km->vertices.size(), 0.0);
+      for (size_t i = 0; i + 2 < km->indices.size(); i += 3) {
+        const uint32_t* t = &km->indices[i];
+        const Vector3& a = km->vertices[t[0]].position;
+        const Vector3& b = km->vertices[t[1]].position;
+        const Vector3& c = km->vertices[t[2]].position;
+        double ux = (double)b.x - a.x, uy = (double)b.y - a.y, uz = (double)b.z - a.z;
+        double vx = (double)c.x - a.x, vy = (double)c.y - a.y, vz = (double)c.z - a.z;
+        double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        for (int k = 0; k < 3; ++k)
+          for (int j = 0; j < 3; ++j) sums[3 * (size_t)t[k] + j] += n[j];
+      }
+      for (size_t v = 0; v < km->vertices.size(); ++v) {
+        const double* s = &sums[3 * v];
+        double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        // Vertices of collapsed triangles alone keep the zero normal.
+        if (length > 0.0)
+          km->vertices[v].normal = Vector3{(float)(s[0] / length), (float)(s[1] / length),
+                                           (float)(s[2] / length)};
       }
     }
     // A mesh without bones is rigid: one identity entry on its own frame, with full weight.
